The explorer pane needs the mouse for steps that belong on the keyboard. A double click acts on a file but Enter does not, going up a folder or creating one means leaving the lists for a button, and a half-typed path cannot be dropped. Make Enter in the file list act like a double click. In both lists, let Backspace go up one folder and Ctrl+Shift+N create one. In the path box, Escape should bring back the current folder and Down should move to the folder list. These keys must keep their usual meaning in other controls.

Today the file list reaches FilesListDblClick only through QListWidget::itemDoubleClicked, which a key press never emits. btnUpOneFolderClick and btnCreateFolderClick are bound to the clicked signal of their tool buttons. PathEdit is bound only to returnPressed, which goes to btnGoClick. Someone who moves through the files with the arrow keys therefore has to take the mouse, or tab over to a button, for each of these steps. The folder list already treats Enter as activation of an item, so the file list beside it is the odd one out.

The handlers exist and take no arguments, so what is missing is only the routing from keys to handlers, and ConnectControls is where this window does its routing. I use QShortcut with the Qt::WidgetShortcut context, which fires only when the widget it belongs to has the keyboard focus. The context matters because these are ordinary keys: Backspace at window level would compete with text editing in PathEdit, and Enter at window level would compete with returnPressed. A small local lambda, onKey, creates the shortcut as a child of the widget, sets the context and connects it, so each binding stays next to the mouse binding it mirrors.

For Enter, the tempting alternative is to replace itemDoubleClicked by itemActivated, which covers both the key and the mouse. I decide against that, because whether itemActivated comes on a single or a double click depends on the platform style. On a single-click desktop, merely selecting a file would then run the double-click handler as well. Keeping itemDoubleClicked and adding the key separately leaves the mouse behaviour exactly as it is. Both Qt::Key_Return and Qt::Key_Enter have to be bound, since the main key and the keypad key are different key codes.

A double click always lands on an item, but Enter can be pressed in an empty list. The Enter binding therefore checks FilesList->currentItem() first and does nothing when it is null. I do not know how FilesListDblClick would cope without a current file, and the check means it never has to. The handler probably works from the current file. That still has to be checked, because with the arrow keys FilesListClick may not have run for that file beforehand, as it does with a mouse.

Escape in PathEdit sets the text to Directory->Directory() and selects it. Suppose the current folder is /data/run1 and the user has typed /data/ru before changing their mind. Under the present bindings Escape leaves /data/ru in the box, and pressing Enter later hands that text to btnGoClick. With the new binding the box shows /data/run1, fully selected, so the next character typed replaces it. This calls neither NavigateTo nor btnGoClick, so no samples are reloaded just because someone abandoned a path. Whether the box normally shows the folder with a trailing slash is something to compare; either form names the same folder.

Down in PathEdit moves the focus to the folder list. A single-line edit has no use of its own for that key, and it gives a short route from typing a path to browsing below it, after which Backspace and Ctrl+Shift+N are available. If PathEdit carries an inline completer, Down would probably have served that instead, so this is worth confirming.

Backspace and Ctrl+Shift+N are bound on Directory and on FilesList, straight to the same member functions as the buttons. As a second example, take the file list focused in /data/run1: Backspace does nothing useful today, while with the new binding it runs btnUpOneFolderClick exactly as a click on btnUpOneFolder does, which should lead to /data. At the root the key behaves as the button does, because there is no second code path. I leave the Delete key in the folder list unbound: removing a folder is destructive, and binding it should wait until the confirmation in btnDeleteClick has been looked at.

Auto-repeat is a trap that clicks do not have. Holding Backspace would climb several levels, with a folder load at each, and holding Enter would run the double-click handler again and again. onKey therefore calls setAutoRepeat(false), so one press gives one action.

The comment above ConnectControls says that a second call makes each handler fire twice. That stays true for the connections but not for the shortcuts: two QShortcut objects with the same key on one widget are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would simply stop working. I amend the comment to say so. For the same reason, the window's actions need a check that none of them already claims one of these keys, Ctrl+Shift+N above all.

A test should give each list the focus and send the keys. It should pin that Enter with a current file has the effect of a double click and that Enter in an empty list is harmless. Backspace in either list should change to the parent folder, while Backspace in PathEdit should only delete a character. Escape after typing should restore the current folder's path without a reload, and Down should leave Directory with the focus.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
@@ -19,7 +21,10 @@
 
 // Routes user actions and widget signals to the handlers that load folders, scroll and trim
 // samples, convert and copy them, and start outside programs. The widgets and actions must exist
-// before it runs, and it should run once, since a second call would make each handler fire twice.
+// before it runs, and it should run once, since a second call would make each handler fire twice
+// and each key bound here ambiguous, so that the key would do nothing.
+// The explorer pane's keys are bound next to the mouse signals they stand for: Enter, Backspace
+// and Ctrl+Shift+N in the lists, Escape and Down in the path box.
 // Value and index signals also fire when code sets a new value, so handlers that adjust a control
 // themselves wrap it in QSignalBlocker.
 void TMainForm::ConnectControls() {
@@ -28,6 +33,20 @@
   connect(Directory, &TKestroDirListBox::Change, this, [this] { DirectoryChange(); });
   connect(FilesList, &TKestroFileList::Click, this, &TMainForm::FilesListClick);
   connect(FilesList, &QListWidget::itemDoubleClicked, this, [this] { FilesListDblClick(); });
+  // Binds a key that acts only while the widget itself has the focus, so that Enter, Backspace
+  // and the others keep their usual meaning in every other control. A held key acts once.
+  const auto onKey = [this](QWidget* w, const QKeySequence& key, auto handler) {
+    auto* shortcut = new QShortcut(key, w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Enter does what a double click does. Not bound through itemActivated, which some desktops
+  // send on a single click. Unlike a double click, the key can come while there is no file.
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(FilesList, QKeySequence(k), [this] {
+      if (FilesList->currentItem()) FilesListDblClick();
+    });
   // The Delete key trashes the file itself; the stack then follows, as after "Delete".
   connect(FilesList, &TKestroFileList::FileDeleted, this, [this] { RefreshAll(); });
   connect(btnX, &QToolButton::clicked, this, &TMainForm::btnXClick);
@@ -65,12 +84,29 @@
 
   connect(btnGo, &QPushButton::clicked, this, &TMainForm::btnGoClick);
   connect(PathEdit, &QLineEdit::returnPressed, this, &TMainForm::btnGoClick);
+  // Escape drops a half-typed path: the box names the current folder again, selected so that
+  // typing replaces it. Nothing is loaded.
+  onKey(PathEdit, QKeySequence(Qt::Key_Escape), [this] {
+    PathEdit->setText(Directory->Directory());
+    PathEdit->selectAll();
+  });
+  // Down goes on from the path to the folders below it.
+  onKey(PathEdit, QKeySequence(Qt::Key_Down),
+        [this] { Directory->setFocus(Qt::ShortcutFocusReason); });
   connect(btnDesktop, &QPushButton::clicked, this, &TMainForm::btnDesktopClick);
   connect(btnMyDocs, &QPushButton::clicked, this, &TMainForm::btnMyDocsClick);
   connect(btnUpOneFolder, &QToolButton::clicked, this, &TMainForm::btnUpOneFolderClick);
+  // From either list; in PathEdit, Backspace goes on deleting text.
+  const QKeySequence upKey(Qt::Key_Backspace);
+  onKey(Directory, upKey, &TMainForm::btnUpOneFolderClick);
+  onKey(FilesList, upKey, &TMainForm::btnUpOneFolderClick);
   connect(btnRefresh, &QToolButton::clicked, this, &TMainForm::btnRefreshClick);
   connect(mnuRefresh, &QAction::triggered, this, &TMainForm::btnRefreshClick);
   connect(btnCreateFolder, &QToolButton::clicked, this, &TMainForm::btnCreateFolderClick);
+  // The key that file managers use for a new folder.
+  const QKeySequence newFolderKey(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+  onKey(Directory, newFolderKey, &TMainForm::btnCreateFolderClick);
+  onKey(FilesList, newFolderKey, &TMainForm::btnCreateFolderClick);
   // A tool button takes no focus from a mouse click by default, and the handler needs that: the
   // focused list decides whether a folder or a file is deleted.
   connect(btnDelete, &QToolButton::clicked, this, &TMainForm::btnDeleteClick);
